On the grid pages of the Shock Loss Details sheet, Clear Form and Calculate cannot be taken back. Either button also throws away the undo history of everything typed before it, so one stray click on Clear Form costs a person the whole page. Each press that changes the grid should be a single step that can be undone and redone, with earlier typing still undoable behind it. The usual undo and redo keys should also work while the focus is on either button. The current cell and any selection should stay where they are.

Both buttons on a grid page end the same way. The core rewrites its own grid, then showGrid puts that grid on the screen. In the present showGrid this is a call to setContent with the core's grid, wrapped in code that reads the current index first and sets it again afterwards. GridControl documents setContent as dropping the undo history, and that is the whole cause of the problem. The rewrite reaches the screen as a fresh fill, so nothing records what the cells held before.

Clear Form suffers most. The handler hands the entries in, calls m_sheet.clearForm and shows the cleared grid, with no question asked beforehand. After that, the typed rows exist neither in the core nor on the screen. Calculate is milder because it mainly fills in factors, yet it also wipes the history of the typing that led up to it. A person who notices a wrong distance just after Calculate can no longer step back to the earlier value.

Take the Dampers page with 12 typed as a distance in row 1 and "30" chosen as its setting. Under the present lines, Clear Form replaces the whole content, and Ctrl+Z in the grid then has an empty history to work on, so 12 and "30" are lost. Under the new lines, the same click records one step that covers every cell whose value changed. One undo brings back 12 and "30" together, and a redo clears them again.

Now take the same row with Calculate instead. Today the factor appears and the history is gone, so Ctrl+Z does nothing. With the new lines, the first undo takes back what Calculate wrote, the next one takes back the choice of "30", and the one after that takes back the 12. The typing steps survive because nothing replaces the content any more.

The cure is to write only the cells that differ, through GridControl::setValue. The grid records every value change made while undo recording is on, including changes made by the program. cellsToRewrite compares the data cells of the grid on the screen with those of the core and copies the wanted values. It compares whole GridValue objects, so a text and a number that look alike still count as different, and the grid ends up holding exactly what the core holds.

I considered asking for confirmation before Clear Form instead. That would put a question in front of everyone who clicks the button on purpose, and it would do nothing for the history that Calculate drops. Another option is a custom undo command that keeps the content from before and after and swaps them with setContent. That cannot work, because setContent drops the very history in which the command would sit.

The individual writes have to count as one step, otherwise a person would press Ctrl+Z once for each changed cell. PageRewrite opens a macro on the grid's undo stack and closes it when it goes out of scope. showGrid returns before creating one when no cell differs. An empty macro would still land on the stack, and the next undo would then appear to do nothing.

The factor column is read-only, and while the grid's read-only lock is on, the program's own writes to such a cell are refused. PageRewrite therefore turns the lock off for its lifetime and puts back the state it found. Without that, Calculate would leave the old C on the screen with no complaint, since setValue only reports the refusal through its return value. Undo should not run into the lock, because GridContent provides an unchecked restoreValue for undo and redo.

An open editor needs care. Replacing the content probably closed any editor as a side effect, whereas single writes leave it open. An editor that stays open over a cleared cell would hand its old text back as soon as it lost the focus, and part of the clearing would be reversed. showGrid therefore calls discardOpenEditor first. No typed value is lost that way: the handlers have already handed the entries in, and reading the grid's content includes a value that is still being typed.

The bookkeeping for the current cell goes away. Writing values does not replace the model's cells, so the current index has no reason to move and showGrid no longer has to restore it. A selected range also stays selected, where replacing the content probably cleared it. I see that as an improvement, because pressing a button beside the grid should not disturb what is selected in it.

There is also the question of where the focus is. A click on Clear Form usually leaves the focus on the button, while the grid's own undo keys act only when the grid has the focus. The person most in need of undo would press Ctrl+Z and see nothing happen. addUndoKeys gives each button an undo and a redo action made by the grid's QUndoStack, with the platform's standard shortcuts. Those actions enable and disable themselves as the stack changes.

The shortcut context is WidgetShortcut, so the keys fire only when that button has the focus. Attaching the actions to the whole page would be shorter, but the shortcut could then compete with the key handling inside the grid, or with the text undo of an open editor. Separate Undo and Redo buttons would be easier to discover, but they would add stops to the Tab order and change the layout of every grid page. I prefer to leave both as they are.

The core needs no notice when a step is undone. Its grid goes stale at that moment, just as it does when a person types, and the screen's content is copied over it the next time entries are handed in. So OK or a second Calculate after an undone Clear Form should read the restored rows. The handlers keep their order, with handEntriesIn before the core step and showGrid last, so only the comments there change.

A test should fill a row, click Clear Form, undo through the grid's undoStack and expect the old texts back, then redo and expect them gone. It should also check that Calculate adds exactly one step on top of the typed ones, that its undo restores the earlier value in the read-only column, and that the read-only lock is on again afterwards. A second Clear Form on an already cleared page should leave the stack's count unchanged. One more case should open an editor, click Clear Form and confirm that the typed text does not come back.

@@ -5,6 +5,8 @@
  * reaches the core only when a grid page hands it in, on Calculate, Clear Form or OK. A grid's
  * refused entry waits in m_pendingRefusal until its editor has closed or OK takes it; OK stops on
  * the first refusal or core entry fault, bringing its page in front and selecting the cell.
+ * What Calculate or Clear Form changes in a grid is one undo step on top of the typed ones; an
+ * undone step reaches the core as typed entries do, when the page is next handed in.
  */
 #include "ui/sheets/shock_loss_sheet.h"
 
@@ -15,6 +17,7 @@
 #include "ui/grid/grid_table_view.h"
 #include "ui/sheets/sheet_keys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -28,8 +31,72 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace flowmar {
+
+namespace {
+
+// A data cell of a page's grid and the value the core wants in it.
+struct CellRewrite {
+    int row;
+    int column;
+    GridValue value;
+};
+
+// The data cells whose value in the core's grid is not the one on the screen, row by row. The
+// values are copied, so the grid can be written while the list is walked.
+std::vector<CellRewrite> cellsToRewrite(const GridContent& shown, const GridContent& wanted) {
+    std::vector<CellRewrite> cells;
+    for (int row = 1; row <= wanted.rowCount(); ++row) {
+        for (int column = 1; column <= wanted.columnCount(); ++column) {
+            const GridValue& value = wanted.cell(row, column).value;
+            // A text and a number that look alike differ too: the grid is to hold what the core
+            // holds.
+            if (value != shown.cell(row, column).value) {
+                cells.push_back({row, column, value});
+            }
+        }
+    }
+    return cells;
+}
+
+// For as long as it lives, everything written to the grid is one undo step, and the read-only
+// lock is off so that the computed column takes its values.
+class PageRewrite {
+public:
+    explicit PageRewrite(GridControl& grid) : m_grid(grid), m_wasLocked(grid.readOnlyLock()) {
+        m_grid.undoStack().beginMacro(QString());
+        m_grid.setReadOnlyLock(false);
+    }
+    ~PageRewrite() {
+        m_grid.setReadOnlyLock(m_wasLocked);
+        m_grid.undoStack().endMacro();
+    }
+    PageRewrite(const PageRewrite&) = delete;
+    PageRewrite& operator=(const PageRewrite&) = delete;
+
+private:
+    GridControl& m_grid;
+    bool m_wasLocked;
+};
+
+// The undo and redo keys on a button beside the grid: a click leaves the focus on the button,
+// where the grid's own keys do not reach. The actions enable themselves as the stack changes.
+void addUndoKeys(QPushButton& button, QUndoStack& stack) {
+    QAction* undo = stack.createUndoAction(&button);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = stack.createRedoAction(&button);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // Only while the button itself has the focus, so that the keys never compete with those
+        // of the grid or of an open editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button.addAction(action);
+    }
+}
+
+} // namespace
 
 // ---- CEntryExitPage
 
@@ -141,10 +208,12 @@
     layout->addWidget(m_grid);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_clearForm);
+    addUndoKeys(*m_clearForm, m_grid->undoStack());
     // Only a page with a fitting gets Calculate; on the others m_calculate stays null.
     if (fittingOfPage(page)) {
         m_calculate = new QPushButton(coreText(shock_loss_sheet::kCalculate));
         buttons->addWidget(m_calculate);
+        addUndoKeys(*m_calculate, m_grid->undoStack());
         connect(m_calculate, &QPushButton::clicked, this, [this] {
             // Typed entries go into the core first; a text the grid refused stops Calculate before
             // the core runs.
@@ -159,7 +228,8 @@
                 showPendingRefusal();
                 return;
             }
-            // The calculation rewrote the core's grid, so the grid shows it again.
+            // The calculation rewrote the core's grid; the grid takes the cells that changed, as
+            // one step a person can undo.
             showGrid();
         });
     }
@@ -180,8 +250,8 @@
     connect(m_clearForm, &QPushButton::clicked, this, [this] {
         // A refused text goes with the rest of the page's entries.
         (void)handEntriesIn();
-        // Entries are handed in before the core clears the page, and showGrid then shows the
-        // cleared grid.
+        // Entries are handed in before the core clears the page, and showGrid then empties the
+        // grid's cells in one step, so that a single undo brings all of them back.
         m_sheet.clearForm(m_page);
         showGrid();
     });
@@ -245,13 +315,23 @@
 }
 
 void CShockLossGridPage::showGrid() {
-    // The current cell is read before setContent replaces the grid and is set again by row and
-    // column afterwards.
-    const QModelIndex current = m_grid->view().currentIndex();
-    m_grid->setContent(m_sheet.grid(m_page));
-    if (current.isValid()) {
-        m_grid->view().setCurrentIndex(
-            m_grid->view().model()->index(current.row(), current.column()));
+    // The entries are in the core by now; an editor left open would put its text back over the
+    // rewritten cell as it closes.
+    m_grid->view().discardOpenEditor();
+    // Only values are written, never the whole content: setContent would drop the undo history.
+    // The current cell and the selection stay by themselves.
+    const std::vector<CellRewrite> cells =
+        cellsToRewrite(m_grid->content(), m_sheet.grid(m_page));
+    if (cells.empty()) {
+        return; // an empty step would make the next undo seem to do nothing
+    }
+    const PageRewrite rewrite(*m_grid);
+    for (const CellRewrite& cell : cells) {
+        if (cell.value.isNumber) {
+            m_grid->setValue(cell.row, cell.column, cell.value.number);
+        } else {
+            m_grid->setValue(cell.row, cell.column, coreText(cell.value.text));
+        }
     }
 }
 
